The snapshot tool names its states only on the last line of its help, after prose, so a script that wants to draw each state must pick them out of that text. Add a `--list` option that prints the state names one per line on standard output and exits successfully. Refuse it when combined with other arguments.

`UsageText` appends the names from `SceneNames()` to a single line that starts with `states:`, below the synopsis and the option descriptions. That reads well for a person, but a script would have to search for that line and split it, and it would break if the help were reworded. `ReadToolArguments` currently gets an empty list of flags, so `duarelle-snapshot --list` ends with "unknown option '--list'", the usage on standard error and status 2.

I register `--list` as a flag and answer it right after `AnswerToolArguments`, so `--help` and a refused command line keep their precedence. The position matters because the loop after `int dpi = 96` passes every option's value to `ParseDpi` without looking at its name. A flag has an empty value, for which `ParseDpi` should return 0, so `--list` would be refused with the message about `--dpi`. Returning before the loop avoids that and leaves the loop alone. Reshaping the `states:` line in the help instead would still mix the names with prose.

`--list` draws nothing, so a density or an operand beside it is probably a mistake. I refuse those combinations through `RefuseOperands` rather than ignore them silently. With the new lines, `duarelle-snapshot --list` prints one name per line and returns 0, while `duarelle-snapshot --list --dpi 144` prints "--list stands alone" with the usage and returns 2. Repeating the flag is refused too, because `options` then holds two entries. The status comes from `fflush` on standard output, as `--help` does it, so a failed final flush gives 1.

The names are `std::string_view` values, which need not end in a null character, so I print them with an explicit length. The help and the opening comment have to mention the new form. A test should pin down that the output matches `SceneNames()` in order with nothing else on standard output, and that an extra operand or `--dpi` gives 2.

@@ -1,6 +1,6 @@
 // duarelle-snapshot [--dpi N] STATE OUT.png: draws a window of the launcher in one state on an
 // in-memory machine, without a display, on a screen of N dots per inch (96 unless told), and
-// writes it as a PNG file.
+// writes it as a PNG file. With --list alone it prints the names of the states instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +20,13 @@
 
 std::string UsageText() {
   std::string usage = "usage: duarelle-snapshot [--dpi N] STATE OUT.png\n";
+  usage += "       duarelle-snapshot --list\n";
   usage +=
       "Draws a window of the launcher in STATE on a machine held in memory, without a\n"
       "display, and writes it as a PNG file.\n";
   usage += "  --dpi N  the screen's dots per inch, " + std::to_string(kLowestDpi) + " to " +
            std::to_string(kHighestDpi) + " (96 unless told)\n";
+  usage += "  --list   print the names of the states, one per line, and end\n";
   usage += "  --help   print this help and end\nstates:";
   for (const std::string_view name : SceneNames()) {
     usage += " ";
@@ -48,9 +50,19 @@
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   const std::string usage = UsageText();
-  const ToolArguments arguments = ReadToolArguments(argc, argv, {}, {"--dpi"});
+  const ToolArguments arguments = ReadToolArguments(argc, argv, {"--list"}, {"--dpi"});
   if (const auto answer = AnswerToolArguments(arguments, "duarelle-snapshot", usage)) {
     return *answer;
+  }
+  // Answered before the loop below, which takes every option for --dpi.
+  if (arguments.Has("--list")) {
+    if (arguments.options.size() != 1 || !arguments.operands.empty()) {
+      return RefuseOperands("duarelle-snapshot", usage, "--list stands alone");
+    }
+    for (const std::string_view name : SceneNames()) {
+      std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   int dpi = 96;
   for (const auto& [name, value] : arguments.options) {
